When recv on the switch's socket keeps failing, both receive loops report a critical error and dump the buffer at every pass. The pause between passes is only a millisecond, so a broken socket can bury the event log and the trace log under thousands of identical reports if the process is not ended. Please keep the first few failures in a row reported exactly as today, then thin identical ones out to roughly one report every ten seconds. The trace should say how many failures went unreported. Reception itself and the pauses must stay the same.

Both loops treat a negative result from recv the same way. They dump what they have with ESA_TRACE_DUMP, call esaFault, and go round again. In readBody the pause after a failure is HEADER_PAUSE_USEC, which is 1000 microseconds, and the peek loop probably pauses likewise. Nothing remembers that the previous pass failed in the same way, so each pass makes a fresh report.

That would be harmless if esaFault never came back, but it can. Its last record asks the platform to end the process, and if the platform does not do so, the handler returns and the caller carries on. Each call also writes four records to the event log and a dump of the control block to the trace log. A descriptor that has gone bad does not heal by itself, so the loop turns one fault into a steady stream that pushes out the records somebody would need to find the cause.

Take a socket on which recv returns -1 with EBADF for 10000 passes, a little over ten seconds at one pass per millisecond. The present lines call esaFault 10000 times, which makes about 40000 event records. With the new lines, failures 1, 2 and 3 are reported, 4 to 9999 are counted silently, and number 10000 is reported again. That is four calls. Just before the fourth call, one trace line says that 9996 failures went without a report.

I report the first three failures singly because a short disturbance should look exactly as it does now, with the same message, the same dump and the same request to end the process. The repeat at every 10000th failure matters too. If the platform missed the earlier requests, it should get another one, so reporting only once and then falling silent for good would be wrong. Counting failures gives me the interval without reading a clock, because the loop already paces itself with its pause. The ten seconds are therefore approximate, and the time spent in the calls themselves comes on top.

Lengthening the pause after a failure would also reduce the reports, and it needs less code. I reject it because it changes when reception resumes: a socket that works again after a moment would be noticed later. The pauses belong to receiving, and the problem is in reporting, so I leave the pauses alone and decide only whether a given failure is reported.

A run needs a clear definition. I count consecutive failures that carry the same errno. A different errno is new information, so it starts a new run and is reported at once. Any recv that does not fail ends the run, including one that returns 0 on a closed connection. If recv fails five times with one errno and then delivers data, the present lines make five reports. The new lines make three, and then trace that 2 more failures went unreported. Without that last line the log would suggest that the trouble was shorter than it was.

The bookkeeping is the same for both loops, so it goes into one small class, FailureRun_t, with add() for a failure and end() for a success. Each loop has its own instance as a local variable. I do not need a static or a field in the control block, because neither loop can be left while recv is failing: readBody finishes only when total reaches length, and total grows only on a successful call. A run therefore never spans two calls of either function. A local also means that one test cannot leak state into another.

errno has to be read before anything else can change it, so it is passed to add() as the first action in the failure branch, ahead of the dump and of esaFault. This needs cerrno. The dump sits under the same condition as the fault, since a dump at every pass would flood the trace just as badly. The texts and arguments of the dump and of esaFault stay as they are, so anything that searches the logs for them still finds them. The new trace line uses ESA_TRACE and so costs nothing noticeable while tracing is off.

The counter is 32 bits wide. At one failure per millisecond it wraps after about seven weeks, and the only effect is that a few failures around the wrap are reported singly again. I see no reason to guard against that.

A test should make recv fail a chosen number of times and then work. Three failures must give three faults and no extra trace line. Five must give three faults and a trace line naming 2. Ten thousand must give four faults, with 9996 named before the last. A change of errno after the fourth failure must produce a report immediately. In each case the message must still arrive whole, and the number and length of the pauses must match what they are today.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "core/control_block.h"
@@ -17,6 +18,10 @@
 constexpr U32_t CLOSED_PAUSE_USEC = 100000;
 /** A page code, at byte 72, that a short SEND DIAGNOSTIC leaves out is the earlier message's. */
 constexpr U32_t FIRST_CLEARED = 73;
+/** So many failures of recv in a row are reported one by one. */
+constexpr U32_t FAILURES_REPORTED_SINGLY = 3;
+/** Behind those, one failure in so many is: about every ten seconds, with HEADER_PAUSE_USEC between them. */
+constexpr U32_t FAILURES_PER_REPORT = 10000;
 
 /**
  * Whether the header phase is over: one peek saw the whole header, or it saw the length field and all of the
@@ -28,17 +33,62 @@
 }
 
 /**
+ * Failures of recv that follow each other with the same errno. A broken socket fails at every pass of a loop, and a
+ * report of each would bury the logs, should the platform not end the process.
+ */
+class FailureRun_t {
+public:
+    /** Counts a failure; returns whether it is one to report. */
+    bool add(int error) {
+        if (error != error_) {
+            end();
+            error_ = error;
+        }
+        ++count_;
+        if (count_ > FAILURES_REPORTED_SINGLY && count_ % FAILURES_PER_REPORT != 0) {
+            ++unreported_;
+            return false;
+        }
+        traceUnreported();
+        return true;
+    }
+
+    /** Ends the run, if there is one: recv has worked, or it fails for another reason. */
+    void end() {
+        traceUnreported();
+        count_ = 0;
+        error_ = 0;
+    }
+
+private:
+    void traceUnreported() {
+        if (unreported_ != 0) {
+            ESA_TRACE("recv failed %u more times without a report, errno = [%d]", unreported_, error_);
+            unreported_ = 0;
+        }
+    }
+
+    int error_ = 0;
+    U32_t count_ = 0;
+    U32_t unreported_ = 0; /**< since the last report */
+};
+
+/**
  * Peeks until the header is there. A peek on a UNIX stream returns what is queued, and the next one returns the
  * same bytes again, so only what a single peek saw counts.
  */
 void peekHeader(MMCH_t& tmpMMCH) {
+    FailureRun_t failures;
     for (U32_t seenSoFar = 0;;) {
         const ssize_t seen = recv(esaControl.socketFdMSM, &tmpMMCH, MMSG_K_HEADER_SIZE, MSG_PEEK | MSG_WAITALL);
         if (seen < 0) {
-            ESA_TRACE_DUMP("tmpMMCH  =", &tmpMMCH, seenSoFar);
-            esaFault(ESA_CALL_SITE("main()"), "Linux recv function fails, MSG_PEEK readSize = [%d] is wrong",
-                     static_cast<int>(seen));
+            if (failures.add(errno)) {
+                ESA_TRACE_DUMP("tmpMMCH  =", &tmpMMCH, seenSoFar);
+                esaFault(ESA_CALL_SITE("main()"), "Linux recv function fails, MSG_PEEK readSize = [%d] is wrong",
+                         static_cast<int>(seen));
+            }
         } else {
+            failures.end();
             seenSoFar = static_cast<U32_t>(seen);
             if (headerIsComplete(tmpMMCH, seenSoFar)) {
                 return;
@@ -56,15 +106,19 @@
  */
 void readBody(U8_t* buffer, U32_t room, U32_t length) {
     U8_t discarded[512];
+    FailureRun_t failures;
     for (U32_t total = 0; total < length;) {
         const bool fits = total < room;
         const U32_t wanted = fits ? std::min(length, room) - total : std::min<U32_t>(length - total, sizeof(discarded));
         const ssize_t got = recv(esaControl.socketFdMSM, fits ? buffer : discarded, wanted, 0);
         if (got < 0) {
-            ESA_TRACE_DUMP("esaMMSG =", buffer, std::min(total, room));
-            esaFault(ESA_CALL_SITE("main()"), "Linux recv function fails, mmsg_length readSize = [%d] is wrong",
-                     static_cast<int>(got));
+            if (failures.add(errno)) {
+                ESA_TRACE_DUMP("esaMMSG =", buffer, std::min(total, room));
+                esaFault(ESA_CALL_SITE("main()"), "Linux recv function fails, mmsg_length readSize = [%d] is wrong",
+                         static_cast<int>(got));
+            }
         } else {
+            failures.end();
             total += static_cast<U32_t>(got);
         }
         if (got <= 0) {
